The tab bar of a tab group only lets users close a tab with its button or drag it. Closing a whole row of tabs means one click per tab, and reordering needs a mouse.

Please add a context menu for a tab, opened by right click or, for the selected tab, from the keyboard. It should close that tab, the other tabs or those to its right, and move the tab left or right. A middle click should close a tab too.

Closing several stops at a tab that refuses. Whenever a tab refuses to close, it should become the selected one, including when the whole window is closed.

The constructor gives the tab widget close buttons through `setTabsClosable` and dragging through `setMovable`, and it connects `tabCloseRequested` to `closeWindow`. Those are the operations that it sets up for the tab bar. Closing five of six tabs therefore takes five separate clicks, and someone who works from the keyboard cannot reorder tabs by dragging. What is missing is a place on the tab itself that offers these operations together.

A second gap shows up once several tabs can close at once. When `window->close()` returns false, `closeWindow` simply returns. If the window is a background tab, the selection stays where it was, so the user sees a click that did nothing. `closeEvent` has the same problem: it ignores the event and returns without showing which window objected. A menu item that closes many tabs would make this silence much more common, so I want to settle it in the same step.

The obvious route for the menu is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position, though. When the menu key opens the menu, the position is derived from the focused widget, for a tab bar roughly its middle, and has nothing to do with the selected tab. The menu would then act on whichever tab happens to lie there, which is a bad surprise for an item that closes things. A `QContextMenuEvent` carries a reason, so I read the event itself.

Reading it takes either a `QTabBar` subclass or an event filter. A subclass would have to be handed to the `QTabWidget` through its protected `setTabBar`, which means subclassing the tab widget as well. A small `QObject` in the anonymous namespace that filters the existing bar is lighter. It needs no signals of its own and no declaration in the header, and the bar owns it, so it goes away together with the bar.

For a mouse request the filter uses `tabAt` at the event position, and for a keyboard request it uses `currentIndex`. The index is then looked up in `windows()` with `value`, which yields null for the -1 that `tabAt` returns over empty space. In that case the filter lets the event pass and no menu opens. A keyboard menu pops up at the centre of the selected tab, so it is clear which tab it concerns.

Take three tabs A, B and C in a left-to-right layout, with a right click on B. Under the present lines nothing here handles that click. Under the new lines the index is 1, the other tabs are A and C, the tabs to the right are just C, and the move targets are 0 and 2, so every item is enabled. On A the left target is -1, and on C the right target is 3 while the list has three entries, so those move items are disabled. On C the item for closing tabs to the right is disabled as well, because its list is empty.

The words left and right must match what the user sees. In a right-to-left layout the first tab is the rightmost one, so both the move targets and the list of tabs to the right have to be mirrored. I take the direction from the bar's own `isRightToLeft`. With the same three tabs mirrored, the tabs to the right of B are A, and moving B right means target 0.

Moving goes through `QTabBar::moveTab`, which emits the same `tabMoved` signal as a drag, and the tab widget reorders its pages in response. Whatever already listens for drags should then also hear of a move from the menu. That includes the `windowsChanged` notification, which probably hangs on `tabMoved`, and this is worth confirming in a test.

I open the menu with `popup` rather than `exec`, because a nested event loop inside an event filter is awkward if the group goes away meanwhile. The price is that the menu stays open while the program runs on, so its index and window lists could go stale if a tab is added or taken in the meantime. Closing the menu on `windowsChanged` avoids that without a check in each action. `WA_DeleteOnClose` keeps used menus from piling up on the bar.

Closing several tabs calls `closeWindow` for each one, so each window's content still gets its chance to refuse or clean up. `closeWindow` returns nothing, so the helper checks whether the window is still in the group and stops if it is. Before it starts, it selects the tab that stays, if the current tab is among those about to close. Otherwise the selection would wander across pages that are closed a moment later.

On a refusal, `closeWindow` now selects the window that refused. Say B is selected and the user closes C with its button, but C refuses. Today B stays selected and C stays open with no sign of why. Afterwards C is the selected tab. If the user picks Close Other Tabs on B and C refuses, A is gone, C is selected, and B and C remain. The application closes `currentWindow()` through this same function, and for a window that is already selected the new call changes nothing.

`closeEvent` gets the same selection before it ignores the event. I leave the rest of that loop alone: it still stops at the first refusal and still accepts when every window has closed. Taking the windows that closed before the refusal out of the group would be a separate decision about what a half-finished window close means, and I do not want to mix it in here.

The middle button acts like a push button: a tab closes on release, and only if the press landed on the same tab. Pressing on A and releasing over B closes nothing. Two quick middle clicks deliver the second press as a double click, so I treat that as a press too; otherwise every other click would be lost while someone clears a row of tabs. The remembered window is only ever compared as a pointer and never dereferenced, so it does no harm if that window has gone.

Tests should send a `QContextMenuEvent` to the bar with each reason and check which tab the menu acts on, including a keyboard request while the selected tab is not in the middle. They should also cover the disabled items on the first and last tab, the mirrored layout, and a middle press and release on different tabs. The most valuable case is a refusing background window, closed through `closeWindow`, through Close Other Tabs and through closing the group. Each time it should end up as `currentWindow()`. The menu texts go through `tr`, so any translations the program keeps will need five new entries.

@@ -4,7 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -24,6 +28,116 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Client);
 }
+
+// Closes the given windows in turn, up to the first that refuses. The tab that
+// stays is selected first, so that the selection does not wander over pages
+// about to go.
+void closeInTurn(TabGroupWindow *group, HostWindow *staying, const QList<HostWindow *> &closing)
+{
+    if (closing.contains(group->currentWindow()))
+        group->makeKey(staying);
+    for (HostWindow *window : closing) {
+        group->closeWindow(window);
+        if (group->windows().contains(window))
+            return;
+    }
+}
+
+// Gives each tab a context menu and lets the middle button close it. This is an
+// event filter because customContextMenuRequested does not tell the keyboard,
+// which means the selected tab, from the mouse, which means the one under it.
+class TabBarActions : public QObject {
+public:
+    TabBarActions(TabGroupWindow *group, QTabBar *bar) : QObject(bar), m_group(group), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            handled = showMenu(static_cast<QContextMenuEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            handled = middleClick(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool showMenu(const QContextMenuEvent *event)
+    {
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKeyboard ? m_bar->currentIndex() : m_bar->tabAt(event->pos());
+        const QList<HostWindow *> all = m_group->windows();
+        HostWindow *window = all.value(index);
+        if (!window)
+            return false;
+        QList<HostWindow *> others = all;
+        others.removeAt(index);
+        // In a right-to-left layout the first tab is the rightmost one.
+        const bool mirrored = m_bar->isRightToLeft();
+        const QList<HostWindow *> toTheRight = mirrored ? all.first(index) : all.sliced(index + 1);
+
+        auto *menu = new QMenu(m_bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu speaks of the tabs as they are now.
+        connect(m_group, &TabGroupWindow::windowsChanged, menu, &QWidget::close);
+        const auto addClose = [&](const QString &text, const QList<HostWindow *> &closing) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(!closing.isEmpty());
+            connect(action, &QAction::triggered, m_group,
+                    [group = m_group, window, closing] { closeInTurn(group, window, closing); });
+        };
+        const auto addMove = [&](const QString &text, int target) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(target >= 0 && target < all.size());
+            connect(action, &QAction::triggered, m_bar,
+                    [bar = m_bar, index, target] { bar->moveTab(index, target); });
+        };
+        connect(menu->addAction(TabGroupWindow::tr("Close Tab")), &QAction::triggered, m_group,
+                [group = m_group, window] { group->closeWindow(window); });
+        addClose(TabGroupWindow::tr("Close Other Tabs"), others);
+        addClose(TabGroupWindow::tr("Close Tabs to the Right"), toTheRight);
+        menu->addSeparator();
+        addMove(TabGroupWindow::tr("Move Tab Left"), mirrored ? index + 1 : index - 1);
+        addMove(TabGroupWindow::tr("Move Tab Right"), mirrored ? index - 1 : index + 1);
+        menu->popup(byKeyboard ? m_bar->mapToGlobal(m_bar->tabRect(index).center())
+                               : event->globalPos());
+        return true;
+    }
+
+    // Like a button, a tab closes on release, and only if it was pressed too.
+    bool middleClick(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        HostWindow *window = m_group->windows().value(m_bar->tabAt(event->position().toPoint()));
+        if (event->type() != QEvent::MouseButtonRelease) {
+            m_pressed = window;
+            return window != nullptr;
+        }
+        const bool clicked = window && window == m_pressed;
+        m_pressed = nullptr;
+        if (clicked)
+            m_group->closeWindow(window);
+        return clicked;
+    }
+
+    TabGroupWindow *m_group;
+    QTabBar *m_bar;
+    HostWindow *m_pressed = nullptr; // only compared, never dereferenced
+};
 
 } // namespace
 
@@ -39,6 +153,7 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setTabsClosable(true);
     m_tabs->setMovable(true);
+    new TabBarActions(this, m_tabs->tabBar()); // owned by the tab bar
     setCentralWidget(m_tabs);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this,
             [this](int index) { closeWindow(qobject_cast<HostWindow *>(m_tabs->widget(index))); });
@@ -123,8 +238,12 @@
     if (!window || m_tabs->indexOf(window) < 0)
         return;
     // Let the window's content refuse or clean up first (pending requests).
-    if (!window->close())
-        return;
+    // A window that refuses is selected: in the background it would seem that
+    // nothing happened.
+    if (!window->close()) {
+        m_tabs->setCurrentWidget(window);
+        return;
+    }
     takeWindow(window);
     window->deleteLater();
 }
@@ -133,6 +252,7 @@
 {
     for (HostWindow *window : windows()) {
         if (!window->close()) {
+            m_tabs->setCurrentWidget(window); // show what keeps the group open
             event->ignore();
             return;
         }
